The test client guesses when a command line is wrong. A COUNT of "1e3" books one programme, a CAP of "one" means slot 0, and any last word of `hold` except "check" is taken as "free". A mistyped test therefore acts on the wrong slot or time and can still look successful.

Numeric arguments should be accepted only as plain whole decimal numbers that fit, without a leading plus sign or space. COUNT must not be negative, ID and FLAG must not be empty, and `hold` must end in "free" or "check". Otherwise, name the first wrong argument on stderr, print the usage, and exit with 2 before contacting the service.

The client exists so that test programs can book, cancel and borrow from a second process. Its value depends on doing exactly what the command line says. At present `main` converts the numeric words with `std::atoi` and `std::atoll` and passes the results straight to `Book`, `Add`, `Cancel` and `Hold`. Neither function can report a failure: a word without leading digits becomes 0, and a word with leading digits is cut off at the first other character.

Zero is the worst possible fallback here, because it is a valid slot. With `cancel one ID`, `atoi` turns "one" into 0 and the cancel goes to slot 0. With `book 1e3 P 0`, the count is 1 instead of a thousand, and the command has no way to know that more was meant. In both cases the test author gets a result that looks like an answer from the service but is really the answer to a different question.

The times in `add` suffer in the same way. If someone types "2031-01-01" for START, `atoll` returns 2031, which is 33 minutes and 51 seconds past midnight on 1 January 1970. The booking is then made for a moment long past. A value too large for the type is worse still, since the C standard leaves the behaviour of `atoi` and `atoll` undefined there.

The `hold` command has its own version of the fault. `main` compares the last word with "check" and passes the outcome as a bool, so "chek" quietly selects FreeTV. A test written to exercise CheckFreeTV would then exercise the other call, and it could well pass. The comment above that line even describes this behaviour, although the usage text offers just `free|check`.

The cause is that the conversion happens where no error can be expressed. I want a reader that either yields the number or says why it cannot. `std::from_chars` suits this well: it reports where it stopped, distinguishes a missing number from one that is out of range, and ignores the locale. `strtol` would also work, but it needs `errno` to be reset and a separate range check for `int`, and it skips leading white space, which I do not want to accept silently.

`ReadNumber` is a template because the client needs both `int` and 64-bit values, and the rule is the same for each. It compares the stopping point with the end of the text before it looks at the range, so "1e3" is reported as not a whole number. For a run of digits that is too long, `from_chars` still moves past all the digits, so that case reaches the second test and is reported as out of range. An empty word gives `invalid_argument` and fails the first test.

I considered doing all the checks in `main`, but it would then hold a block of locals for each command, far from the code that uses them. Letting each command receive its words and read them at its top keeps the rules beside the work they protect. It also makes the order plain: the reading stands directly above the call to `Attach`. That order matters because `Attach` falls back on `createInstance`, which can start the registered program. A mistyped command should not launch a recording service.

For COUNT I set a lower bound of 0. A negative count has no meaning for a number of programmes, while zero is a harmless request that I see no reason to forbid. I do not limit CAP to particular slots. The record header describes slots 0 to 9, but a test may want to see how the service treats a slot it does not have, and a strict client would make that impossible. GAP and NUMBER likewise accept any value that fits in an `int`.

Two of the text arguments also deserve a check. An empty ID is a likely accident: a script captures the output of `add`, the `add` fails, and the empty string is passed to `cancel`. No booking can be meant by it, so I reject it. An empty FLAG names no file, so the wait in `hold` could probably end only by its time-out. PREFIX, TITLE, SUBTITLE and CHANNEL stay unchecked, because an empty text there may be deliberate.

With the new lines, `book 1e3 P 0` writes that COUNT is not a whole number, followed by the usage, and exits with 2. `cancel 99999999999 ID` reports CAP as out of range, since that value does not fit in a 32-bit `int`. `book -3 P 0` gives the same kind of message for COUNT. `hold 0 flag chek` says that the last word is neither free nor check. A correct call such as `book 5 P 1` still reads 5 and 1 and goes on to attach as before.

The exit code for a wrong command line remains 2, the value `main` already returns with the usage text. Some commands probably also return 2 when a call to the service fails, so the code alone does not separate the two cases, but the message on stderr does. Choosing a new code would be a further change for scripts that already expect 2 from a wrong call, and this fix does not need it.

Some spellings that `atoi` tolerated are now refused: a leading plus sign, leading blanks and a trailing unit such as "30s". I accept that, because a test that builds its arguments from integers produces plain digits with at most a minus sign, and those read as before. Leading zeros still work too, since the base is fixed at ten and "007" is 7. Whether any script relies on a looser spelling still has to be checked.

Three comments need attention. The one that says every command attaches first would become false, so it has to mention that the arguments are read before that. The remark about 64-bit times belongs in `Add`, where START and END are now read, and the remark that any other last word means FreeTV must go. The description at the top should also state the rules, because that is where a test author looks up the command line.

A test should run the program with one wrong argument per command and check for exit code 2, an empty stdout and the argument's name on stderr. The most useful cases are a word such as "one", digits with a tail such as "1e3", a number too large for `int`, an empty ID and a misspelt last word for `hold`. It should also check that the schedule file is unchanged after a refused `book` or `add`. One accepted call with a START beyond 2038, for example 4102444800, pins down that the times keep their 64 bits.

@@ -9,10 +9,16 @@
 //   ndx-rec-client cancel CAP ID             cancels a booking as the web server does
 //   ndx-rec-client hold CAP FLAG free|check  borrows the slot's TV control, says "held", and
 //                                            gives it back (FreeTV or CheckFreeTV) once FLAG exists
+//
+// COUNT, CAP, START, END, GAP and NUMBER are whole decimal numbers, and COUNT is not negative. ID
+// and FLAG are not empty. A command with a wrong argument names the first one on stderr, prints
+// the usage and ends with 2; no service is started for it and no booking is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plat/base/file.h"
@@ -24,9 +30,45 @@
 
 namespace {
 
+// Prints how the commands are written and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: ndx-rec-client book COUNT PREFIX CAP | add CAP START END GAP CHANNEL NUMBER TITLE SUBTITLE |"
+                         " cancel CAP ID | hold CAP FLAG free|check\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number that fits T and is not below least. Otherwise says
+// on stderr what is wrong with the argument called name, leaves value alone and returns false.
+template <class T>
+bool ReadNumber(const char* name, const char* text, T& value, T least = std::numeric_limits<T>::min()) {
+    const char* const last = text + std::strlen(text);
+    T number = 0;
+    const auto [end, ec] = std::from_chars(text, last, number);
+    // Digits with a tail, as in "1e3" or "2031-01-01", are refused rather than cut short.
+    if (ec == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || number < least) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// For the texts that mean nothing when empty; says so on stderr.
+bool CheckNotEmpty(const char* name, const std::string& text) {
+    if (!text.empty())
+        return true;
+    std::fprintf(stderr, "%s is empty\n", name);
+    return false;
+}
+
 // Carries out one command against the recording service and reports through its exit code and a
-// line on stdout. Every command attaches first and ends with 3 when no service can be had, before
-// the schedule file is touched. Bookings are written into the shared file under its lock and then
+// line on stdout. Every command reads its arguments first and ends with 2 when one is wrong, then
+// attaches and ends with 3 when no service can be had; both come before the schedule file is
+// touched. Bookings are written into the shared file under its lock and then
 // announced to the service, while a cancel is left to the service itself. Holding a control pairs
 // a printed line with a flag file, so that another program decides when it is given back.
 plat::DispatchRef Attach() {
@@ -39,7 +81,11 @@
 
 // Each programme gets its own file update and its own call, so other writers can get in between
 // two bookings. A failure stops the run, and bookings already made stay in the file.
-int Book(int count, const std::string& prefix, int cap) {
+int Book(const char* countArg, const std::string& prefix, const char* capArg) {
+    int count = 0;
+    int cap = 0;
+    if (!ReadNumber("COUNT", countArg, count, 0) || !ReadNumber("CAP", capArg, cap))
+        return Usage();
     plat::DispatchRef rec = Attach();
     if (!rec)
         return 3;
@@ -76,8 +122,20 @@
     return 0;
 }
 
-int Add(int cap, GuideTime start, GuideTime end, int gap, const std::string& channel, int number,
-        const std::string& title, const std::string& subtitle) {
+int Add(const char* capArg, const char* startArg, const char* endArg, const char* gapArg,
+        const std::string& channel, const char* numberArg, const std::string& title,
+        const std::string& subtitle) {
+    int cap = 0;
+    // START and END are read as 64-bit values, since seconds since 1970 outgrow a 32-bit int in
+    // 2038.
+    int64_t start = 0;
+    int64_t end = 0;
+    int gap = 0;
+    int number = 0;
+    if (!ReadNumber("CAP", capArg, cap) || !ReadNumber("START", startArg, start) ||
+        !ReadNumber("END", endArg, end) || !ReadNumber("GAP", gapArg, gap) ||
+        !ReadNumber("NUMBER", numberArg, number))
+        return Usage();
     plat::DispatchRef rec = Attach();
     if (!rec)
         return 3;
@@ -119,7 +177,11 @@
     return 0;
 }
 
-int Cancel(int cap, const std::string& id) {
+int Cancel(const char* capArg, const std::string& id) {
+    int cap = 0;
+    // An empty ID is what a script passes on when the add before it has failed.
+    if (!ReadNumber("CAP", capArg, cap) || !CheckNotEmpty("ID", id))
+        return Usage();
     plat::DispatchRef rec = Attach();
     if (!rec)
         return 3;
@@ -131,7 +193,16 @@
     return 0;
 }
 
-int Hold(int cap, const std::string& flag, bool checkFree) {
+int Hold(const char* capArg, const std::string& flag, const std::string& how) {
+    int cap = 0;
+    if (!ReadNumber("CAP", capArg, cap) || !CheckNotEmpty("FLAG", flag))
+        return Usage();
+    // A misspelt word must not choose the other way of giving the control back.
+    const bool checkFree = how == "check";
+    if (!checkFree && how != "free") {
+        std::fprintf(stderr, "the last word is neither free nor check: \"%s\"\n", how.c_str());
+        return Usage();
+    }
     plat::DispatchRef rec = Attach();
     if (!rec)
         return 3;
@@ -166,18 +237,12 @@
 int main(int argc, char** argv) {
     plat::initUi(argc, argv);
     if (argc == 5 && !std::strcmp(argv[1], "book"))
-        return Book(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-    // START and END are read as 64-bit values, since seconds since 1970 outgrow a 32-bit int in
-    // 2038.
+        return Book(argv[2], argv[3], argv[4]);
     if (argc == 10 && !std::strcmp(argv[1], "add"))
-        return Add(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]), argv[6],
-                   std::atoi(argv[7]), argv[8], argv[9]);
+        return Add(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9]);
     if (argc == 4 && !std::strcmp(argv[1], "cancel"))
-        return Cancel(std::atoi(argv[2]), argv[3]);
-    // Any last word other than "check" frees the control with FreeTV.
+        return Cancel(argv[2], argv[3]);
     if (argc == 5 && !std::strcmp(argv[1], "hold"))
-        return Hold(std::atoi(argv[2]), argv[3], !std::strcmp(argv[4], "check"));
-    std::fprintf(stderr, "usage: ndx-rec-client book COUNT PREFIX CAP | add CAP START END GAP CHANNEL NUMBER TITLE SUBTITLE |"
-                         " cancel CAP ID | hold CAP FLAG free|check\n");
-    return 2;
-}
+        return Hold(argv[2], argv[3], argv[4]);
+    return Usage();
+}
